The data module's own error boxes, for a substitute taskbar that cannot be made and for a theme colour that cannot be read, open while the bar is still reading its settings. If the desktop changes its icon theme while such a box is open, the module starts a second full refresh inside the unfinished one, so the bar is rebuilt underneath code that has yet to resume. A change that arrives during one of these boxes should refresh the bar once, after the box has closed and control is back in the event loop. With no such box open, the refresh should stay immediate.

ApplicationEvents1SettingChange is the module's answer to a changed icon theme. Today it asks Bar() for the attached bar and, if there is one, calls RefreshMenu1Click at once. It makes no check on what the program is doing at that moment. RefreshMenu1Click reads every data file again and rebuilds the bar, so it is a poor candidate for running inside itself.

The module itself makes that nesting possible. CreateSubstituteTaskbar and ApplyTheme both report failures through ShowMessageBox, which puts up a modal box. A modal box waits for the user by running an event loop of its own. Timers, signals and window events therefore keep arriving while the function that opened the box is suspended on the stack.

Both boxes belong to a refresh in practice. Every settings read calls CheckTaskbar, which leads to the first box, and the theme is applied from the settings snapshot of the same refresh. So when either box is open, an outer RefreshMenu1Click is probably suspended below it, with its work half done.

Take a bar whose substitute taskbar cannot be made, with the box open and the icon theme currently "light-icons". The desktop now announces "dark-icons". DesktopIconThemeChanged sees a new, non-empty name, sets it and calls ApplicationEvents1SettingChange. Under the present lines Bar() is not null, so RefreshMenu1Click runs immediately, nested in the suspended one. When the user closes the box, the outer refresh continues over a bar that has been rebuilt in the meantime.

The nested run is also likely to meet the same failure again, because nothing has repaired the taskbar or the bad colour. The user then gets a second box on top of the first. Worse, the nested run reloads the shared settings model, and the outer run may still hold a reference to the old one. I would have to check the bar's code to say whether it does, but the module should not depend on the answer.

The fix belongs in the module because it opens the boxes and also receives the change. It can therefore know that one of its boxes is open. A file-level counter, g_openErrorBoxes, records this, and a small scope object raises it before the box opens and lowers it afterwards. Using a scope object means the counter also comes down if ShowMessageBox leaves by an exception. Both reports go through one helper, ShowErrorBox, so neither can skip the count.

While the counter is above 0, ApplicationEvents1SettingChange must not refresh, but it must not forget the change either. It stores the module in g_refreshOwedBy and returns. Several changes during one box simply store the same pointer again. One refresh is enough for all of them, because a refresh reads everything afresh and does not care how many changes led to it.

The obvious alternative is to run the owed refresh directly after ShowMessageBox returns. That does not cure the problem: control is then back in CreateSubstituteTaskbar or ApplyTheme, still within the outer refresh. So I queue the call on the module with QMetaObject::invokeMethod and Qt::QueuedConnection. The outer refresh can then unwind before the event loop delivers the new one.

Another alternative is to postpone the error boxes themselves and leave the refresh alone. That changes more than it needs to. CreateSubstituteTaskbar promises in its header to return false after telling the user why, so its report has to come before the return. Dropping the change while a box is open is no option either, since the bar would keep its old icons until something else refreshed it.

Queued delivery has one subtle case. A single refresh can fail on the taskbar first and then on a theme colour, so a second box may open before the queued call has been delivered. The event loop of that second box then delivers it. Because the queued call goes through ApplicationEvents1SettingChange again, it finds the counter at 1 and the refresh is held once more. It is queued again when the second box closes, so the check needs no special case.

With the new lines, the "dark-icons" example goes differently. The name is still set at once, the counter is 1, and the refresh is recorded as owed. RefreshMenu1Click is not called during the box. When the box closes, the counter returns to 0, the owed pointer is cleared and one call is queued. If the taskbar still cannot be made, that later refresh reports it again, but as a separate box after the first has gone.

I leave QIcon::setThemeName where it is, ahead of the refresh. Postponing it would leave QIcon::themeName() at "light-icons", so a repeated report of "dark-icons" would look new each time. The suspended refresh may then finish with some icons from the new theme, but the full refresh that follows rebuilds the bar anyway. With no box open the counter is 0, and the refresh remains as synchronous as it is today, which existing tests of the icon theme probably rely on.

Lifetime needs some care because the wait can be long. g_refreshOwedBy is a QPointer, so it becomes null if the module is destroyed while the box is open, and Qt discards a queued call whose receiver has gone. The bar can also go away before the call is delivered. ApplicationEvents1SettingChange asks Bar() again when it runs, so a detached bar results in no refresh. The header cannot gain a member here, and file-level state suits a program that has one data module.

A test can pin this down with a fake DataBar that counts its refreshes, a failing SubstituteTaskbar stand-in and a message responder. The responder calls DesktopIconThemeChanged with two different names while it answers the box. The count should be 0 when CreateSubstituteTaskbar returns, and 1 once the event loop has run. A second test does the same with an unreadable colour in ApplyTheme. A third detaches the bar before the event loop runs and expects 0, and a last one reports a new theme with no box open and expects 1 immediately.

@@ -4,7 +4,8 @@
  * application activation changes. The bar comes later through AttachBar. Every method that needs
  * the bar asks Bar() first, and Bar() gives null once the bar window is gone. Theme colours read
  * from settings go to the bar's painter, window and marquee, and an icon theme change ends in a
- * full menu refresh.
+ * full menu refresh. The module's own error boxes can open in the middle of such a refresh, so a
+ * change that arrives while one of them is open is held back and answered after it has closed.
  */
 #include "core/td.h"
 
@@ -31,6 +32,64 @@
 // Set by the constructor and cleared by the destructor, but only while it still points at that
 // module.
 TD *g_instance = nullptr;
+
+// How many error boxes of the data module are open now. A box runs an event loop of its own, so
+// application events still arrive while the code that opened it waits for the user.
+int g_openErrorBoxes = 0;
+
+// The module that owes its bar a refresh, because a change arrived while an error box was open.
+// Null while no refresh is owed. QPointer also clears it when that module is destroyed before the
+// box has closed.
+QPointer<TD> g_refreshOwedBy;
+
+// Keeps a refresh for later when an error box is open, and tells the caller whether it did.
+// Several changes during one box leave a single refresh owed, since a refresh reads everything
+// again.
+bool HoldRefreshBack(TD *module)
+{
+    if (g_openErrorBoxes == 0)
+        return false;
+    g_refreshOwedBy = module;
+    return true;
+}
+
+// Hands an owed refresh to the event loop; does nothing when none is owed.
+void QueueOwedRefresh()
+{
+    TD *module = g_refreshOwedBy;
+    if (!module)
+        return;
+    g_refreshOwedBy.clear();
+    // Queued and not called: the box was opened from inside a refresh, and that one has to finish
+    // first. If it opens another error box, the queued call arrives there and is held back again.
+    QMetaObject::invokeMethod(module, &TD::ApplicationEvents1SettingChange, Qt::QueuedConnection);
+}
+
+// Counts one error box as open for as long as the scope lives.
+class ErrorBoxScope
+{
+public:
+    ErrorBoxScope()
+    {
+        ++g_openErrorBoxes;
+    }
+    ~ErrorBoxScope()
+    {
+        --g_openErrorBoxes;
+        // With boxes on top of each other, only the last one to close releases the refresh.
+        if (g_openErrorBoxes == 0)
+            QueueOwedRefresh();
+    }
+    ErrorBoxScope(const ErrorBoxScope &) = delete;
+    ErrorBoxScope &operator=(const ErrorBoxScope &) = delete;
+};
+
+// Every error box of the data module goes through here, so that none of them escapes the count.
+void ShowErrorBox(const QString &text)
+{
+    const ErrorBoxScope open;
+    ShowMessageBox(kAppTitle, text, MessageIcon::Error);
+}
 }
 
 TD::TD(QObject *parent) : QObject(parent), m_hotkeyCommands(std::make_unique<HotkeyCommands>())
@@ -103,7 +162,8 @@
     // scope operator keeps this member from calling itself.
     if (::CreateSubstituteTaskbar(&errorText))
         return true;
-    ShowMessageBox(kAppTitle, errorText, MessageIcon::Error);
+    // Every settings read checks the taskbar, so this box can open in the middle of a refresh.
+    ShowErrorBox(errorText);
     return false;
 }
 
@@ -122,8 +182,9 @@
     // the message names them together with the settings file's path.
     const std::optional<ThemeColors> colors = ReadThemeColors(settings, section, &error, &badKey);
     if (!colors) {
-        ShowMessageBox(kAppTitle, ThemeColorErrorText(error, QDir::toNativeSeparators(settings.FileName()), section, badKey),
-                       MessageIcon::Error);
+        // The theme is applied during a refresh too, so this box is counted like the taskbar's.
+        const QString fileName = QDir::toNativeSeparators(settings.FileName());
+        ShowErrorBox(ThemeColorErrorText(error, fileName, section, badKey));
         return;
     }
     // Stored before painting, so CurrentTheme() matches what the three apply calls below receive.
@@ -151,8 +212,14 @@
 
 void TD::ApplicationEvents1SettingChange()
 {
-    if (DataBar *bar = Bar())
-        bar->RefreshMenu1Click();
+    // Asked again when a held-back refresh arrives: the bar may have gone while the box was open.
+    DataBar *bar = Bar();
+    if (!bar)
+        return;
+    // Refreshing now would rebuild the bar underneath the refresh that waits for the open box.
+    if (HoldRefreshBack(this))
+        return;
+    bar->RefreshMenu1Click();
 }
 
 void TD::DesktopIconThemeChanged(const QString &name)
@@ -161,6 +228,8 @@
     // of the theme already in use does nothing.
     if (name.isEmpty() || name == QIcon::themeName())
         return;
+    // The name is taken over at once even while an error box is open, so that a repeated report is
+    // still recognised; only the refresh waits for the box.
     QIcon::setThemeName(name);
     ApplicationEvents1SettingChange();
 }
